The `ClientCachePathsTest` fixture changes three settings that belong to the module: the cache folder setting, the module folder and the client configuration section. Its comment says that they are put back after each test. In fact they are left at the fixture's own fixed values, so a test that runs later in the same process finds an empty cache folder setting, a made-up module folder and an empty section. Each of these tests should leave the three settings as it found them. Add a case that pins this down for the cache folder setting and the module folder.

The fixture calls `Reset` at the end of `SetUp` and at the start of `TearDown`. `Reset` writes fixed values: an empty cache folder setting, `C:\Program Files\Client` as the module folder, and a cleared configuration section. Calling it before a test is right, because the test then starts from a known state. Calling it afterwards only repeats those fixed values. The comment says that the settings are "put back", but nothing records what they were, so nothing can be put back.

This matters because the three settings are module-wide and outlive the test object. Suppose the process starts with the cache folder setting `D:\Cache` and the module folder `D:\Tools\Host`. Under the present lines, after any one test of this fixture the setting reads as the empty text and the module folder as `C:\Program Files\Client`. A later test that reads either one gets a result that depends on the order of the tests. With the new lines the same two values are `D:\Cache` and `D:\Tools\Host` again once the fixture object is gone.

I put the saving and restoring into a small class, `ModuleSettingsKeeper`, that copies the three settings when it is constructed and writes them back in its destructor. The alternative is to save them in `SetUp` and write them back in `TearDown`. That needs three loose members that start empty and are only valid after `SetUp`, and the restoring could not be tested without running a whole fixture inside a test. A class with a scope can be exercised directly in a block.

The fixture holds the keeper as a member, so the copies are taken when the test object is constructed, before `SetUp` runs and before the first `Reset`. GoogleTest destroys the test object after `TearDown`, so the original values return last. I keep the `Reset` call in `TearDown`, because closing the link then still runs with the same settings as today. Without it, a folder configured by a test would still be set while the link closes, and I see no reason to change that.

The cache folder setting goes through `GetCacheFolderSetting` and `SetCacheFolderSetting`, which read and replace it under a lock. The setting may hold environment variables, and the keeper copies the text as it is stored, so they come back unexpanded. The module folder is a plain `CString` and is copied by value. The copy must not be a reference, because a reference would simply follow the changes that `Reset` makes.

For the configuration section I take the type from the expression that `Reset` already uses, with `std::decay_t` and `decltype`, which needs `<type_traits>`. This keeps the test from spelling out a container type that belongs to the ini file class. It relies on the section being copyable and assignable. That is probably so for something that offers `clear`, but it has to be checked when the test is built.

The new case first sets values that `Reset` does not write, `C:\Before` and `C:\Elsewhere\Client`. If it used the values of `Reset` itself, it would pass even with a keeper that restores nothing. Inside a block it makes a keeper, calls `Reset` and checks that the cache folder setting is empty and the module folder is `C:\Program Files\Client`, which proves that both really changed. After the block it expects the two earlier values. The fixture's own keeper then undoes what this case did, so the case leaks nothing either.

The case does not check the section's contents, since filling it would tie the test to the section's item type. The keeper restores it in the same destructor as the other two settings. The comments have to change as well: the one above `SetUp` must no longer claim that `Reset` puts anything back, and `Reset` itself should say that its values are fixed starting values. The existing cases keep their starting state and their checks.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "connection/login_info.h"
@@ -201,13 +202,34 @@
   EXPECT_TRUE(Global::IsSinglePathComponent(u"a..b"));
 }
 
+// Puts the module's cache folder setting, folder and configuration section back as they were when
+// the keeper was made. They outlive every test, so a value left in them would reach later tests.
+class ModuleSettingsKeeper {
+ public:
+  ModuleSettingsKeeper() {}
+  ~ModuleSettingsKeeper() {
+    Global::SetCacheFolderSetting(cacheFolder_);
+    ModuleFolder() = moduleFolder_;
+    ModuleClientSettings().Section(Global::kConfigurationSection) = section_;
+  }
+  ModuleSettingsKeeper(const ModuleSettingsKeeper&) = delete;
+  ModuleSettingsKeeper& operator=(const ModuleSettingsKeeper&) = delete;
+
+ private:
+  using SectionItems = std::decay_t<decltype(ModuleClientSettings().Section(Global::kConfigurationSection))>;
+
+  // Copies, not references: the settings change while the keeper lives.
+  const CBstr cacheFolder_ = Global::GetCacheFolderSetting();
+  const CString moduleFolder_ = ModuleFolder();
+  const SectionItems section_ = ModuleClientSettings().Section(Global::kConfigurationSection);
+};
+
 // The cache folders over the logged-in link, with the cache-folder setting and the volumes set
 // per test.
 class ClientCachePathsTest : public kxtest::LoggedInServerLinkTest {
  protected:
-  // The settings reset here belong to the module, not to the test object, so they are put back
-  // both before and after each test; otherwise a folder configured by one test would decide the
-  // next.
+  // The settings reset here belong to the module, not to the test object. Every test starts from
+  // the values of Reset, and the link is closed with them; keeper_ puts the earlier ones back.
   void SetUp() override {
     kxtest::LoggedInServerLinkTest::SetUp();
     Reset();
@@ -216,6 +238,7 @@
     Reset();
     kxtest::LoggedInServerLinkTest::TearDown();
   }
+  // Writes fixed starting values, not the ones the module had before the test.
   static void Reset() {
     Global::SetCacheFolderSetting(CBstr());
     ModuleFolder() = u"C:\\Program Files\\Client";
@@ -238,6 +261,8 @@
     return {S_OK, u""};
   }
 
+  // Made before SetUp and destroyed after TearDown, so it encloses every Reset.
+  ModuleSettingsKeeper keeper_;
   const CProjectData data_{Session(kFolders)};
 };
 
@@ -268,6 +293,20 @@
   EXPECT_NE(kxtest::Text(Global::GetCacheFolderSetting()), u"");
 }
 
+// The values set first differ from those of Reset, so a setting that is not restored shows.
+TEST_F(ClientCachePathsTest, EarlierModuleSettingsComeBack) {
+  Global::SetCacheFolderSetting(CBstr(u"C:\\Before"));
+  ModuleFolder() = u"C:\\Elsewhere\\Client";
+  {
+    ModuleSettingsKeeper keeper;
+    Reset();
+    EXPECT_EQ(kxtest::Text(Global::GetCacheFolderSetting()), u"");
+    EXPECT_EQ(kxtest::Text(CBstr(ModuleFolder())), u"C:\\Program Files\\Client");
+  }
+  EXPECT_EQ(kxtest::Text(Global::GetCacheFolderSetting()), u"C:\\Before");
+  EXPECT_EQ(kxtest::Text(CBstr(ModuleFolder())), u"C:\\Elsewhere\\Client");
+}
+
 TEST_F(ClientCachePathsTest, NoFolderWithRoomIsPassedOn) {
   // No volume is offered and the reset left no configured folder, so the choice must fail. The
   // path call has to let that error through with its text.
